The folder picker tests claim more than they check. kdialog should stay out of the way when zenity is installed, but no case has both present. The recorded arguments do not say which picker was started, can come from an earlier call, and cannot tell a newline inside an argument from the end of one. The current-folder fallback is checked for kdialog only.

Make the tests show which picker ran, how often, and with exactly which arguments. Cover an unsuccessful zenity next to a working kdialog, an initial folder containing a newline, and the fallback under both pickers.

The fixture's fake pickers are shell scripts that write their arguments, one per line, to args.txt, and `Args` splits that file at newlines. The comparison against an expected vector is therefore only as strong as this file. It loses three facts: which fake wrote it, whether the call under test wrote it at all, and where an argument ends if the argument itself contains a newline.

The missing tool name matters most for the rule that kdialog is used only when zenity is absent. The comment at the top states that rule, and the picker's header describes the choice as "zenity, else kdialog". Both fakes write to the same args.txt and each run truncates it. If a cancelled zenity were followed by a kdialog run, the file would hold kdialog's arguments and no sign that zenity ran first.

That case is worth pinning down because the wrong behaviour is easy to introduce. A loop that tries zenity and moves on to kdialog whenever the result is empty looks reasonable, yet it would show the user a second dialog right after they cancelled the first. The header says an empty string comes back when the user cancelled or the picker failed, so falling through would break the contract.

Staleness is the second problem, and the loop over relative and empty folders shows it well. The kdialog fake is installed once, and the initial values "", "--help" and "relative/dir" all expect the same four arguments, with the current folder plus "/" as the second one. Suppose the picker returned early for "relative/dir" without starting anything. args.txt would still hold what the "--help" call wrote, `Args` would return the expected vector, and the third check would pass.

The third problem is the newline. Take "/opt/a\nb" as the initial folder with zenity. The picker passes four arguments, the last being "--filename=/opt/a\nb/", but `Args` returns five strings, with "--filename=/opt/a" and "b/" as the last two. The present comment in `Args` admits this. The result is the same as if the picker had split the folder into two arguments, which is exactly what the test on one untouched argument should be able to rule out.

I want one record format that settles all three points. Each run will append the argument count, the tool's name and then the arguments, each terminated by a NUL. An argument passed to a program cannot contain a NUL, so the terminator is unambiguous, and the count tells the reader where one run ends and the next begins. For "/opt/a\nb" the record is "4", "zenity" and the four arguments, and the folder comes back as a single string with its newline inside.

The shell side stays small. `printf` reuses its format until its operands are used up, so one `printf '%s\0'` with `"$#"`, the tool's name and `"$@"` writes the whole record. This also respects the limit that the scripts run with nothing else on PATH, because `printf` is already the command they rely on. The record is written before `body` runs, so even a fake that kills itself should leave its trace.

I considered giving each tool its own args file instead. That would name the tool, but it would still overwrite earlier runs and split at newlines, and a test would have to read two files to learn that one picker stayed idle. Deleting args.txt by hand before each call would cure only the staleness, and would depend on every future case remembering to do it.

So reading the record will also clear it. `TakeCalls` returns every run since the previous read, oldest first, and removes the file. In the loop, a picker that starts nothing for "relative/dir" now yields an empty list, which differs from the one expected run, and the check fails as it should. If no file exists, the stream simply fails to open, the result is empty, and `fs::remove` on a missing path is harmless.

I represent a run as a vector of strings with the tool's name first, much like an argv. A small struct would read slightly better at the point of use, but it would need its own equality and printing for useful failure messages. A vector of vectors gets both from the standard library and the test framework, and an expectation then covers the number of runs, the tool and the arguments in one comparison.

The new case installs a kdialog fake that would answer "/from/kdialog", and then gives zenity four unsuccessful endings: a cancel with status 1, status 5 after printing a path, death by signal 9, and success with no output. Each must return an empty string and leave exactly one run, by zenity, with "/opt/" behind `--filename=`. The count matters here, because asking zenity twice would also be wrong.

That case could pass for a poor reason if the kdialog fake were broken and never able to answer. I therefore finish it by removing zenity and asking again, expecting "/from/kdialog". Only the kdialog fake prints that path, so the answer itself proves that the fake works and that its silence beforehand was the picker's decision.

The existing argument checks keep their expected values and gain the tool's name. The awkward folder with quotes and `$(touch pwned);` also gets a newline and a second line, since the record can now carry them. The fallback to the current folder runs for kdialog and then for zenity, with kdialog removed before zenity is installed so that each half has one fake. zenity's expected argument is `--filename=` followed by the current folder and "/", which combines its usual form with the documented fallback.

All of this stays within the tests, and the picker should need no change. The expectations follow from its header and from the rules that the tests already state. The one assumption I make beyond them is that the picker starts a tool once per request and does not probe it first, for example to ask for a version. The header's description of running one program until the user answers supports that, and a probe would now show up as an extra run.

@@ -3,8 +3,8 @@
  * most the fakes it needs, calls the picker, and checks the returned folder or the exact argument
  * vector. The returned folder loses a trailing slash except for the root. A non-zero exit, death
  * by signal, or empty output all yield an empty string. kdialog is used only when zenity is
- * absent. The initial folder reaches the picker as one untouched argument, and a relative or empty
- * one is replaced by the current folder.
+ * absent: an installed zenity that yields no folder is final. The initial folder reaches either
+ * picker as one untouched argument, and a relative or empty one is replaced by the current folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,8 +26,9 @@
 
 // Puts fake picker programs first (and alone) on PATH; restores PATH after.
 // The fakes are shell scripts that use built-in commands only, so they run
-// with nothing else on PATH, and write their arguments one per line to
-// args.txt so the test can see the exact argument vector.
+// with nothing else on PATH. Every run appends a record to calls.bin, so the
+// test can see which fakes ran, in which order, and the exact argument vector
+// of each run.
 class FolderPickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,19 +48,31 @@
   // `body` runs after the arguments were recorded.
   void InstallFake(const std::string& tool, const std::string& body) {
     std::string file = dir_.Join(tool);
-    // The script rewrites args.txt on each run, so Args always shows the latest call.
+    // printf repeats its format for every operand, so a record is the number of arguments, the
+    // tool's name and the arguments, each ended by a NUL. An argument cannot contain a NUL, so even
+    // one with a newline is read back whole.
     std::ofstream(file) << "#!/bin/sh\n"
-                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_.Join("args.txt")
+                        << "printf '%s\\0' \"$#\" '" << tool << "' \"$@\" >> '" << dir_.Join("calls.bin")
                         << "'\n"
                         << body << "\n";
     chmod(file.c_str(), 0755);
   }
-  std::vector<std::string> Args() const {
-    std::ifstream in(dir_.Join("args.txt"));
-    std::vector<std::string> lines;
-    // Each line is one argument; an argument containing a newline would appear as two lines.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // One run of a fake: the tool's name, then its arguments.
+  using Call = std::vector<std::string>;
+  // Returns the runs since the last TakeCalls, oldest first, and forgets them, so a check never
+  // sees a run that an earlier, already checked step made.
+  std::vector<Call> TakeCalls() {
+    std::ifstream in(dir_.Join("calls.bin"), std::ios::binary);
+    std::vector<Call> calls;
+    for (std::string field; std::getline(in, field, '\0');) {
+      // The recorded number does not count the tool's name.
+      const size_t size = std::stoul(field) + 1;
+      Call call;
+      while (call.size() < size && std::getline(in, field, '\0')) call.push_back(field);
+      calls.push_back(call);
+    }
+    fs::remove(dir_.Join("calls.bin"));
+    return calls;
   }
 
   TempDir dir_{"nrob_picker_"};
@@ -99,31 +112,55 @@
   }
 }
 
+TEST_F(FolderPickerTest, KdialogIsNotAskedAfterAnUnsuccessfulZenity) {
+  InstallFake("kdialog", "printf '/from/kdialog\\n'; exit 0");
+  const std::vector<Call> zenityOnce{
+      Call{"zenity", "--file-selection", "--directory", "--title=选择文件夹", "--filename=/opt/"}};
+  // Cancelled, failed after printing, killed, nothing printed.
+  for (const char* body : {"exit 1", "printf '/x\\n'; exit 5", "kill -9 $$", "exit 0"}) {
+    SCOPED_TRACE(body);
+    InstallFake("zenity", body);
+    EXPECT_EQ(BrowseForFolder(nullptr, "/opt"), "");
+    EXPECT_EQ(TakeCalls(), zenityOnce);
+  }
+  // The kdialog fake could have answered all along: it does so once zenity is gone.
+  fs::remove(dir_.Join("zenity"));
+  EXPECT_EQ(BrowseForFolder(nullptr, "/opt"), "/from/kdialog");
+}
+
 TEST_F(FolderPickerTest, InitialFolderIsOneArgumentNeverAShellWord) {
   InstallFake("zenity", "exit 1");
-  const std::string initial = "/opt/My Games/it's \"quoted\" $(touch pwned);";
+  const std::string initial = "/opt/My Games/it's \"quoted\" $(touch pwned);\nsecond line";
   BrowseForFolder(nullptr, initial);
-  // zenity gets the folder appended after --filename= with a trailing slash. Quotes, $(...) and ;
-  // arrive verbatim, and the absent "pwned" file shows no shell ran them.
-  EXPECT_EQ(Args(), (std::vector<std::string>{"--file-selection", "--directory", "--title=选择文件夹",
-                                              "--filename=" + initial + "/"}));
+  // zenity gets the folder appended after --filename= with a trailing slash. Quotes, $(...), ; and
+  // the newline arrive verbatim, and the absent "pwned" file shows no shell ran them.
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<Call>{Call{"zenity", "--file-selection", "--directory", "--title=选择文件夹",
+                                    "--filename=" + initial + "/"}}));
   EXPECT_FALSE(fs::exists("pwned"));
 
   fs::remove(dir_.Join("zenity"));
   InstallFake("kdialog", "exit 1");
   BrowseForFolder(nullptr, "/opt/games/");
-  EXPECT_EQ(Args(),
-            (std::vector<std::string>{"--getexistingdirectory", "/opt/games/", "--title", "选择文件夹"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<Call>{Call{"kdialog", "--getexistingdirectory", "/opt/games/",
+                                                 "--title", "选择文件夹"}}));
 }
 
 TEST_F(FolderPickerTest, RelativeOrEmptyInitialStartsInTheCurrentFolder) {
-  InstallFake("kdialog", "exit 1");
   std::string cwd = fs::current_path().string();
-  for (const char* initial : {"", "--help", "relative/dir"}) {
-    SCOPED_TRACE(initial);
-    BrowseForFolder(nullptr, initial);
-    EXPECT_EQ(Args(),
-              (std::vector<std::string>{"--getexistingdirectory", cwd + "/", "--title", "选择文件夹"}));
+  const Call expectedCalls[] = {
+      {"kdialog", "--getexistingdirectory", cwd + "/", "--title", "选择文件夹"},
+      {"zenity", "--file-selection", "--directory", "--title=选择文件夹", "--filename=" + cwd + "/"},
+  };
+  for (const Call& expected : expectedCalls) {
+    // Only the fake under test is installed.
+    fs::remove(dir_.Join("kdialog"));
+    InstallFake(expected[0], "exit 1");
+    for (const char* initial : {"", "--help", "relative/dir"}) {
+      SCOPED_TRACE(expected[0] + " starting at '" + initial + "'");
+      BrowseForFolder(nullptr, initial);
+      EXPECT_EQ(TakeCalls(), std::vector<Call>{expected});
+    }
   }
 }
 
